TerrainPatchCoordinate and TerrainLightmapCoordinate misbehave for an index off the 17-vertex patch side. A negative lightmap index never reaches the loop's exit, and a patch index below 0, or above 16 with seams shown, gives a position off the patch. Such an index should give the coordinate of the nearest edge column or row in both functions, while indices 0 to 16 keep their present results exactly.

The more serious problem is in TerrainLightmapCoordinate. Its loop has no bound and returns only when n == i, with n starting at 0 and counting up. A negative i is therefore never matched on the way up, and the loop runs until n overflows, which is undefined behaviour for a signed int. TerrainPatchCoordinate always returns, but it treats its two ends differently. Without seams, any i of 16 or more gives fHigh, while a negative i falls through to the interpolation and lands below fLow. With seams there is no check at either end.

Some values show this. For fLow = 0 and fHigh = 160 without seams, i = -1 gives -10 today and will give 0. With seams, one step is about 9.98, so i = 17 gives about 169.66 today, beyond fHigh. It will give about 159.68, the same as i = 16. TerrainLightmapCoordinate(-1) does not return in any useful way today and will return 0.00001f. TerrainLightmapCoordinate(17) already returns 0.99999f, because the counter is clamped on every pass, and that stays the same.

I prefer clamping the index to rejecting it. The code already leans that way: the lightmap counter is clamped at both ends, and the patch coordinate without seams holds at fHigh. Both functions return a plain float, so an error value would look like a real coordinate. Clamping the finished patch coordinate between fLow and fHigh would be wrong with seams, because i = 17 would then give fHigh and lose the deliberate gap at the far edge. Clamping the index avoids that, and one small helper in the anonymous namespace can serve both functions, so a position and its lightmap coordinate agree on which column they mean.

I also want the lightmap loop to have a real bound instead of an exit on equality. The counter can start at 0.00001f, which is what the first pass turns 0.0f into, and then take one step of 0.0625f per column, held at 0.99999f. The lower clamp is not needed after the start, since the counter only grows. I keep the accumulation instead of multiplying by the index, because a product could round differently and shift coordinates that are valid today. For 0 to 16 the additions and the upper clamp happen in the same order as before, so the results should be identical.

BuildTerrainPatchVertices passes only 0 to 16 to both functions, so the vertices it builds do not change. A test should pin down that -1 matches 0 and 17 matches 16 in both functions, with and without seams for the patch coordinate. It should also check that index 16 without seams is still exactly fHigh, since neighbouring patches rely on sharing their edge vertices bit for bit. The existing lightmap expectations at 0 and 16 still hold.

@@ -70,6 +70,17 @@
 {
     // h steps from the lower end a towards b.
     return {a.i + (b.i > a.i ? h : 0), a.j + (b.j > a.j ? h : 0)};
+}
+
+// The column or row of a patch nearest to i: an index off the patch reads as the edge it is
+// beyond.
+int ClampToPatchSide(int i)
+{
+    if (i < 0)
+        return 0;
+    if (i > c_nTerrainPatchSide - 1)
+        return c_nTerrainPatchSide - 1;
+    return i;
 }
 } // namespace
 
@@ -150,22 +161,25 @@
 
 float TerrainPatchCoordinate(float fLow, float fHigh, int i, bool bShowSeams)
 {
+    // Clamp the index, not the result: with seams the far edge lies short of fHigh.
+    const int nColumn = ClampToPatchSide(i);
     if (bShowSeams)
-        return fLow + static_cast<float>(i) * (0.998f * (fHigh - fLow) * 0.0625f);
-    if (i >= c_nTerrainPatchSide - 1)
+        return fLow + static_cast<float>(nColumn) * (0.998f * (fHigh - fLow) * 0.0625f);
+    if (nColumn == c_nTerrainPatchSide - 1)
         return fHigh;
-    return fLow + static_cast<float>(i) * (fHigh - fLow) / 16.0f;
+    return fLow + static_cast<float>(nColumn) * (fHigh - fLow) / 16.0f;
 }
 
 float TerrainLightmapCoordinate(int i)
 {
-    // A counter that is clamped, kept, and stepped by 1/16 per column.
-    float fCounter = 0.0f;
-    for (int n = 0;; ++n)
+    // A counter that starts at the lower limit, is stepped by 1/16 per column, and is held at
+    // the upper limit. It is summed, not multiplied, so that every column keeps its exact value.
+    const int nColumn = ClampToPatchSide(i);
+    float fCounter = 0.00001f;
+    for (int n = 0; n < nColumn; ++n)
     {
-        fCounter = fCounter < 0.00001f ? 0.00001f : (fCounter > 0.99999f ? 0.99999f : fCounter);
-        if (n == i)
-            return fCounter;
         fCounter += 0.0625f;
+        fCounter = fCounter > 0.99999f ? 0.99999f : fCounter;
     }
+    return fCounter;
 }
